When a parallel device's identification reply still begins with its two-byte IEEE 1284 length field, and that field equals the number of bytes received, the DEVMON status is lost and the mismatch message shows garbled or empty text. Such replies should be treated like plain ones.

`MatchDeviceId` uses the reply from `ReadParallelDeviceId` exactly as it arrives. IEEE 1284 puts a big-endian length in front of the identification text, and that length counts its own two bytes. Some drivers probably strip it and others pass it through. For a reply shorter than 256 bytes the first length byte is 0. `FindBytes` does not stop at zero bytes, so the match text is still found. `DevmonStatus`, however, takes the text up to the first NUL and rejects anything shorter than 4 bytes, so it sees an empty text. The text that `Mismatch` prints also ends at that first byte.

I want to normalise the buffer once, directly after the read and before the first `FindBytes`. Then the match, the status and the mismatch message all work on the same text. Teaching `DevmonStatus` to skip a prefix would leave the message wrong, and it would change a function whose contract is stated in terms of the first NUL. It also does not receive the received byte count, which is what makes the prefix recognisable.

The test is that the first two bytes, read as a big-endian number, equal `count`. A plain identification cannot pass it by accident: `count` is at most 256, so the first byte would have to be 0 or 1, and readable text starts with neither. A reply beginning "MF" reads as 19782 and stays untouched. A zeroed start reads as 0, which never equals a successful count of at least 1. After the move, the last two bytes of the buffer are set to zero so that no stale copy of the tail remains.

Take a 23-byte reply: the bytes 0 and 23, then "MFG:X;DEVMON:abcd", a NUL and three status bytes. Today the first NUL is at index 0, so no status is taken although the match succeeds. With the prefix gone, the text is 17 bytes long and the status is "abcd", the NUL and the three bytes behind it. A test should pin that case, the same reply without the prefix giving the same status, and a reply whose first two bytes differ from the count being left as it is.

@@ -12,6 +12,18 @@
 
 namespace tmx {
 namespace {
+
+// Takes the IEEE 1284 length field off an identification that still carries it: two bytes, high
+// byte first, that count the whole reply, themselves included. Left in place, its high byte is
+// mostly 0 and would end the text before it starts. A plain text is never taken for one: count is
+// at most kDeviceIdSize, so the field's first byte is 0 or 1, which no readable text starts with.
+void DropLengthField(uint8_t (&id)[kDeviceIdSize], uint32_t count) {
+  const uint32_t length = (uint32_t{id[0]} << 8) | id[1];
+  if (length != count) return;
+  std::memmove(id, id + 2, kDeviceIdSize - 2);
+  // The move leaves the last two bytes behind as a second copy.
+  std::memset(id + kDeviceIdSize - 2, 0, 2);
+}
 
 // Shared failure exit of MatchDeviceId: it clears the connection mode for all processes and
 // returns 0, so a caller can return its result directly. The bounded text keeps the formatter
@@ -62,6 +74,8 @@
     return Mismatch(id, match_text);
   uint32_t count = 0;
   if (!ReadParallelDeviceId(id, kDeviceIdSize, &count)) return Mismatch(id, match_text);
+  // Before any use of id, so that the match, the status and the mismatch text see the same bytes.
+  DropLengthField(id, count);
   if (!FindBytes(id, reinterpret_cast<const uint8_t*>(match_text), kDeviceIdSize,
                  std::strlen(match_text)))
     return Mismatch(id, match_text);
